ThreadsPaintingAtOnceDrawWhatEachDrawsAlone creates its painting threads one after another, and each begins painting as soon as it exists. Early threads can be well ahead before the last one starts, so how much the paints overlap depends on the machine. It also compares only finished pictures, so it never shows directly that threads competing for one ScratchPool receive different objects. We want the painting threads to begin together, and a threaded check that a small pool, held by more threads than it has objects, shares none of them and gets them all back.

The painting test creates a std::jthread per OwnShapes inside a loop, and the body of each thread goes straight into its paintsEach paints. Nothing connects the start of one thread to the start of another. Creating a thread takes time, and the scheduler decides when it first runs, so the threads begin staggered by an amount the test does not control.

That matters because the test is about painting at once. With the present lines, thread 0 could in principle get through all 60 of its paints before thread 5 is even created. In that extreme case the mismatch counts would still be 0, and they would say little about contention. I do not expect a run to be that lopsided, but a test with this name should not leave the matter to chance when a common starting point is cheap.

The second gap is what the test can observe. It compares the hash of each picture with the hash of the same reading painted alone. If two threads are lent one object, that shows up only when the overlap changes pixels. ScratchPool promises something more basic: each object goes to one holder at a time, and a caller that finds all of them lent gets an object of its own. That promise can be checked across threads without painting anything, and a failure then points at the pool instead of at some painter.

For the common start I use std::latch. The code already relies on std::jthread, so C++20 is available, and a latch counted for the number of threads does exactly what is needed: each thread arrives and waits, and the bodies begin once the last one has arrived. A sleep before painting would be a guess about the machine. An atomic flag would release the threads that are already waiting, but it would also need a count to know that all of them are there.

Both threaded tests need the same start, so it goes into a small helper, runAtOnce, which passes each thread its index. The latch is declared before the vector of threads, so the vector is destroyed first and its jthreads join while the latch still exists. It also means that runAtOnce returns only after every body has finished, which the reads of mismatches after it depend on. The thread count of 6 moves to namespace scope so that the helper and both tests agree on it.

The new test uses a ScratchPool of int with two objects. Each of the six threads takes a lease, writes its own index into the object, notes whether the lease came from the pool, and then waits on a second latch until all six have written. Only after that does it read the object again. Because no lease can end before that second latch opens, all six are certainly held at the same moment, so this check does not depend on timing at all.

The expected numbers follow from how a Lease picks its object. It tries each flag in turn with exchange, and with no lease returned in the meantime, only the first exchange on a flag finds it false. Six threads and two flags therefore give exactly 2 leases from the pool and 4 with objects of their own, in whatever order the threads run. Suppose instead that the pool handed object 0 to both threads 1 and 4: they would write 1 and 4 into the same int, the later write would win, and the other thread would find a foreign index after the latch. The overwritten count would then be at least 1, where the test demands 0.

I use an int and not the std::vector<int> of the single-threaded pool test on purpose. If the pool did share an object, two threads assigning to one vector could corrupt its storage and crash the test program, while a shared int ends as a plain wrong value and a readable failure. It would also be an unsynchronised write from two threads, which the ThreadSanitizer run should report. The new test carries the ScratchPoolThreaded name for the same reason the painting test does.

Once the threads have joined, the test takes two more leases and expects both to come from the pool. A destructor that failed to clear its flag would leave the pool permanently short, and later callers would quietly fall back to allocating. The counters the threads update are atomics, and the expectations are all evaluated on the main thread.

What the painting test checks stays as it is: the same readings, the same 60 paints per thread, the same comparison with the hashes made alone, and a count of 0 expected for each thread. The common start does not force two paints to collide at a particular instruction. It does remove the stagger of thread creation, and the pool test covers the case where every object is certainly out.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+constexpr int numThreads = 6;
+
+// Runs body (index) on numThreads threads, none of which begins it before all of them
+// are running, and returns when every one is done.
+template <typename Body>
+void runAtOnce (const Body& body)
+{
+    std::latch allRunning { numThreads }; // outlives the threads, which join first
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < numThreads; ++thread)
+        threads.emplace_back ([&allRunning, &body, thread] {
+            allRunning.arrive_and_wait();
+            body (thread);
+        });
+}
 
 // Each object goes to one holder at a time; with all of them out a holder gets one of
 // its own; and a thread alone is lent the same object again, with the storage it grew.
@@ -43,6 +61,35 @@
         EXPECT_EQ (&*again, grown);
         EXPECT_GE (again->capacity(), 1000u);
     }
+}
+
+// The same across threads: while all of them hold an object, the pool's go to as many
+// threads as it has objects, nobody writes into another's, and all come back.
+TEST (ScratchPoolThreaded, ThreadsHoldingAtOnceShareNoObject)
+{
+    constexpr int numObjects = 2;
+    velko::ScratchPool<int, numObjects> pool;
+    std::latch allWritten { numThreads };
+    std::atomic<int> fromPool { 0 }, overwritten { 0 };
+
+    runAtOnce ([&] (int thread) {
+        const auto held = pool.lend();
+        *held = thread;
+        if (held.isFromPool())
+            ++fromPool;
+
+        allWritten.arrive_and_wait(); // no lease goes before every thread has one
+        if (*held != thread)
+            ++overwritten;
+    });
+
+    EXPECT_EQ (fromPool.load(), numObjects);
+    EXPECT_EQ (overwritten.load(), 0);
+
+    const auto first = pool.lend();
+    const auto second = pool.lend();
+    EXPECT_TRUE (first.isFromPool());
+    EXPECT_TRUE (second.isFromPool());
 }
 
 // A paint through every use of the scratch, each thread with shapes, stops and a text
@@ -86,7 +133,7 @@
 // (named Threaded so that the ThreadSanitizer run sees it).
 TEST (ScratchPoolThreaded, ThreadsPaintingAtOnceDrawWhatEachDrawsAlone)
 {
-    constexpr int numThreads = 6, numReadings = 2, paintsEach = 60;
+    constexpr int numReadings = 2, paintsEach = 60;
 
     std::vector<OwnShapes> painters;
     std::vector<std::array<juce::uint64, numReadings>> alone;
@@ -102,16 +149,13 @@
     }
 
     std::vector<int> mismatches (numThreads, 0);
-    {
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < numThreads; ++thread)
-            threads.emplace_back ([&painter = painters[(size_t) thread], &hashes = alone[(size_t) thread],
-                                   &mismatched = mismatches[(size_t) thread]] {
-                for (int paint = 0; paint < paintsEach; ++paint)
-                    if (testsupport::imageHash (painter.paint (paint % numReadings)) != hashes[(size_t) (paint % numReadings)])
-                        ++mismatched;
-            });
-    }
+    runAtOnce ([&] (int thread) {
+        auto& painter = painters[(size_t) thread];
+        const auto& hashes = alone[(size_t) thread];
+        for (int paint = 0; paint < paintsEach; ++paint)
+            if (testsupport::imageHash (painter.paint (paint % numReadings)) != hashes[(size_t) (paint % numReadings)])
+                ++mismatches[(size_t) thread];
+    });
 
     for (int thread = 0; thread < numThreads; ++thread)
         EXPECT_EQ (mismatches[(size_t) thread], 0) << "thread " << thread;
